The entry row's QSO handlers make their decisions in the middle of the statements that apply them. The test for a two-character province code stands four times, the list position check twice, and the report lengths are fixed beside the default reports that already imply them. A maintainer who changes one of these rules can easily miss a copy, and the order in which Enter checks the fields is hard to read. Each of these decisions should stand in one place, separate from the handlers that act on it. What the operator sees, what is logged and when changed() is emitted must stay the same.

The handlers here do two jobs at once. They decide something, such as which field refuses an Enter or which mode a choice is stored as, and they change the row's members in the same statements. Nothing is wrong with the results today. The weakness is that the rules have no place of their own, so a reader has to separate them from the member updates, and some of them are written out more than once.

The clearest repetition is the province code. `LogQsoEntry` refuses a code with `v.provinceCode.size() != 2`, `AfterBandOrModeChange` tests `size() == 2` for the first code and again for the answering one, and `ShowProvinceCode` tests it a fourth time. All four ask the same question: is this code complete? I give the question one name, `IsCompleteProvinceCode`, and let the four places ask it.

The position check has the same problem on a smaller scale. `OnBandChosen` and `OnModeChosen` each compare the position with zero and with the size of their own list, and then index that list a few lines later. `ChoiceAt` joins the check and the lookup: it returns a pointer to the text, or `nullptr` for a position outside the list. A pointer is safe because `BandList()` and `ModeList()` return references to vectors, so no copy dies while the handler still uses the text.

The check must still come before the `Event` guard. Position -1 returns today without opening an event, and so no changed() is emitted. If the guard came first, the row would at least enter an event for a choice that is no choice. I therefore keep the order of lookup, early return and guard in both handlers. The radio follower and the window binding both call these two handlers with positions, so this path is a real one.

In `OnModeChosen` the chosen text is first stored in `m_values.mode` and then perhaps overwritten with RTTY. Take category "SDG", whose preset is digital-only, and position 0, which is "SSB". Today the member holds "SSB" for a moment, the preset test succeeds, and the member becomes "RTTY". With `ModeStoredFor` the function receives "SSB" and "SDG" and returns "RTTY", which is assigned once. For "PSK31" under "SDG", or for any mode under a category without a digital-only preset, it returns the choice as it is. `SetCurrentMode` receives the same text in every case.

`ResetReportsForMode` sets the expected length to 2 for "SSB" and 3 otherwise, and replaces a report of another length with the default one. Those lengths are simply the lengths of "59" and "599", which `DefaultReportOf` already gives for the same two cases. `FitReportToMode` takes the default report for the mode and compares sizes with it, so the length and the replacement come from one source. When the mode goes from SSB to CW, a sent report "57" has size 2 against 3 and becomes "599", under the present code and under the new one. A received report "579" already has three characters and stays. The `DefaultReport()` member remains, because `EntryRow.cpp` fills both reports with it.

The Enter checks are the largest piece. Today they are five `if` statements, each ending in its own `RefuseEntry` call, and the first one also empties the callsign. `FirstRefusedField` keeps the five tests in the same order, namely callsign, date, received report, sent report and province, and returns the field that fails or nothing. `LogQsoEntry` then has a single refusal to carry out. The missing own province stays out of that function on purpose: it shows a warning and returns `NeedSummaryData`, so it is not a refusal of a field.

One detail needs care there. `IsValidCallsign` takes its argument by non-const reference and upper-cases it in place, and the row that is logged afterwards relies on this. `FirstRefusedField` therefore takes the values by non-const reference and passes `values.callsign` straight on. With "ik2abc" typed and every other field valid, the callsign in the row is "IK2ABC" today and remains so. If I checked a copy, the lower-case text would reach the log without any compiler warning.

Emptying an invalid callsign stays in the handler and does not move into `FirstRefusedField`, because it is a reaction to the answer and not part of it. For the callsign "K1ABC", which does not start with "I", the present code clears the field and refuses at `EntryField::Callsign`. The new code gets that field back, clears the callsign because the refused field is the callsign, and calls `RefuseEntry` with it. A refused date or report leaves the callsign in the row, as it does now. The automatic date setting becomes a plain `checkDate` argument, so the function does not have to know about the check box.

In `OnCallsignLeave`, clearing the second matrix and lighting its buttons are two halves of one step, yet other work stands between them, and a comment is needed to explain why the clearing comes first. `ShowContactsInSecondMatrix` does both. The clearing thus happens a little later than before, after the province from the log has been shown. That is harmless, because the call in between shows `IndicatorMatrix::Province` and the cleared buttons belong to the other matrix. The function has to run before `found.previousContacts` is moved into `m_previousContacts`, and it does.

I considered turning these pieces into private member functions. That would shorten the handlers, but each piece would still have access to every member, and a reader could not tell from the signature what it depends on. Free functions that take only what they read make the dependency visible. Only two of them change anything beyond their own result by intent, the report and the matrices they are given, and `FirstRefusedField` upper-cases the callsign as its comment says.

The other candidate is `EntryRules.h`, which already holds the entry row's larger decisions as pure functions. I leave the new functions in an unnamed namespace because, as far as I can tell, only the handlers here need them, and publishing them would widen an interface without a second user. The SWL handlers may contain similar length tests, which would have to be checked before any of these functions moves there. That would be a later step, and it does not hold this one up.

Some behaviour looks tempting to alter along the way, and I leave it alone. An unknown two-character code still empties the name and leaves the matrix as it was, while a band change still calls `ShowProvince` for any complete code without asking for a name. Whether the latter is right is a separate question about behaviour, and mixing it into a restructuring would make both harder to review.

The existing tests of band, mode and entry handling should pass unchanged, which is the main check on this work. Beyond them I would pin the points where a slip is most likely: position -1 and a position equal to the list size emit nothing; "SSB" under "SDG" ends as "RTTY" with three-character reports; a lower-case callsign is logged in capitals; and with both reports invalid the received one is refused first. One more case should leave a callsign with earlier contacts, then a callsign without any, and expect every button of the second matrix to be disabled.

@@ -13,7 +13,91 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zelkor {
+
+namespace {
+
+// A province code is complete at two characters; only then is a province shown or logged for it.
+bool IsCompleteProvinceCode(std::string_view code)
+{
+    return code.size() == 2;
+}
+
+// The text at a position of the band or mode list; nullptr for a position outside the list, such
+// as -1 for no selection.
+const std::string* ChoiceAt(const std::vector<std::string>& list, int position)
+{
+    if (position < 0 || position >= static_cast<int>(list.size())) {
+        return nullptr;
+    }
+    return &list[position];
+}
+
+// The mode a choice is stored as: under a digital-only category preset a non-digital choice
+// becomes RTTY, so choosing SSB there leaves the mode at RTTY.
+std::string ModeStoredFor(const std::string& chosen, std::string_view category)
+{
+    const CategoryPreset* preset = PresetOf(category);
+    if (preset != nullptr && preset->digitalOnly && !IsDigitalMode(chosen)) {
+        return "RTTY";
+    }
+    return chosen;
+}
+
+// A report has as many characters as its mode's default report, two for SSB and three for the
+// other modes: switching from SSB to CW replaces a two-character report with the default one,
+// while a three-character one stays.
+void FitReportToMode(std::string& report, std::string_view mode)
+{
+    const std::string_view defaultReport = DefaultReportOf(mode);
+    if (report.size() != defaultReport.size()) {
+        report = defaultReport;
+    }
+}
+
+// The first field of a QSO entry whose value can't be logged, in the order they are checked;
+// nothing when all pass. The callsign comes back upper-cased.
+std::optional<EntryField> FirstRefusedField(EntryValues& values, bool checkDate)
+{
+    if (!IsValidCallsign(values.callsign)) {
+        return EntryField::Callsign;
+    }
+    if (checkDate && !IsValidDate(values.date, kEntryLowestYear, std::nullopt)) {
+        return EntryField::Date;
+    }
+    if (!IsValidReport(values.mode, values.reportReceived)) {
+        return EntryField::ReportReceived;
+    }
+    if (!IsValidReport(values.mode, values.reportSent)) {
+        return EntryField::ReportSent;
+    }
+    // An empty name means the two-letter code did not resolve to a known province.
+    if (values.provinceName.empty() || !IsCompleteProvinceCode(values.provinceCode)) {
+        return EntryField::ProvinceCode;
+    }
+    return std::nullopt;
+}
+
+// Makes the second matrix show exactly the bands and modes of the earlier contacts; a contact
+// whose mode text gives no row is skipped.
+void ShowContactsInSecondMatrix(const std::vector<PreviousContact>& contacts,
+                                IndicatorMatrices& matrices)
+{
+    ClearMatrixButtons(MatrixChoice::Second, matrices);
+    for (const PreviousContact& contact : contacts) {
+        if (const std::optional<int> modeRow = ModeRowFromText(contact.mode)) {
+            matrices.enabled[IndicatorMatrices::ButtonIndex(
+                IndicatorMatrix::Second, BandIndexFromText(contact.band), *modeRow)] = true;
+        }
+    }
+}
+
+}  // namespace
 
 // Checks the fields in a fixed order (callsign, date, received report, sent report, province, own
 // province), and the first failure ends the entry; only when all pass is exactly one row logged
@@ -21,25 +105,14 @@
 EnterOutcome EntryRow::LogQsoEntry()
 {
     const EntryValues& v = m_values;
-    // An invalid callsign is emptied before the refusal, so the operator retypes it rather than
-    // editing it.
-    if (!IsValidCallsign(m_values.callsign)) {
-        m_values.callsign.clear();
-        return RefuseEntry(EntryField::Callsign);
-    }
     // With automatic date/time on, the date comes from the minute tick and is not checked here.
-    if (!m_autoDateTime && !IsValidDate(v.date, kEntryLowestYear, std::nullopt)) {
-        return RefuseEntry(EntryField::Date);
-    }
-    if (!IsValidReport(v.mode, v.reportReceived)) {
-        return RefuseEntry(EntryField::ReportReceived);
-    }
-    if (!IsValidReport(v.mode, v.reportSent)) {
-        return RefuseEntry(EntryField::ReportSent);
-    }
-    // An empty name means the two-letter code did not resolve to a known province.
-    if (v.provinceName.empty() || v.provinceCode.size() != 2) {
-        return RefuseEntry(EntryField::ProvinceCode);
+    if (const std::optional<EntryField> refused = FirstRefusedField(m_values, !m_autoDateTime)) {
+        // An invalid callsign is emptied before the refusal, so the operator retypes it rather
+        // than editing it.
+        if (*refused == EntryField::Callsign) {
+            m_values.callsign.clear();
+        }
+        return RefuseEntry(*refused);
     }
     // Without the own province in the summary data nothing is logged and the typed fields stay as
     // they are.
@@ -72,15 +145,15 @@
 
 void EntryRow::OnBandChosen(int position)
 {
-    // An out-of-range position, such as -1 for no selection, is ignored without opening an event,
-    // so no changed() is emitted.
-    if (position < 0 || position >= static_cast<int>(BandList().size())) {
+    // A position outside the list is ignored without opening an event, so no changed() is emitted.
+    const std::string* band = ChoiceAt(BandList(), position);
+    if (band == nullptr) {
         return;
     }
     // The guard makes the whole handler emit changed() once at its end, however many steps call
     // ShowValues.
     const Event event(*this);
-    m_values.band = BandList()[position];
+    m_values.band = *band;
     m_context.settings.SetCurrentBand(m_context.store.get(), m_values.band);
     WriteChoicesSoon();
     AfterBandOrModeChange();
@@ -88,17 +161,12 @@
 
 void EntryRow::OnModeChosen(int position)
 {
-    if (position < 0 || position >= static_cast<int>(ModeList().size())) {
+    const std::string* mode = ChoiceAt(ModeList(), position);
+    if (mode == nullptr) {
         return;
     }
     const Event event(*this);
-    m_values.mode = ModeList()[position];
-    const CategoryPreset* preset = PresetOf(m_context.summary.category);
-    // Under a digital-only category preset a non-digital choice is stored as RTTY; choosing SSB
-    // there leaves the mode at RTTY.
-    if (preset != nullptr && preset->digitalOnly && !IsDigitalMode(m_values.mode)) {
-        m_values.mode = "RTTY";
-    }
+    m_values.mode = ModeStoredFor(*mode, m_context.summary.category);
     m_context.settings.SetCurrentMode(m_context.store.get(), m_values.mode);
     WriteChoicesSoon();
     // Reports are reset before the leave handler reruns, so the refreshed row shows reports that
@@ -133,24 +201,18 @@
     // again for the new band or mode; in an SWL log this goes to the calling station handler,
     // which may move the focus.
     OnCallsignLeave();
-    if (m_values.provinceCode.size() == 2) {
+    if (IsCompleteProvinceCode(m_values.provinceCode)) {
         ShowProvince(m_values.provinceCode, IndicatorMatrix::Province);
     }
-    if (m_log.IsSwl() && m_values.answeringProvinceCode.size() == 2) {
+    if (m_log.IsSwl() && IsCompleteProvinceCode(m_values.answeringProvinceCode)) {
         ShowProvince(m_values.answeringProvinceCode, IndicatorMatrix::Second);
     }
 }
 
 void EntryRow::ResetReportsForMode()
 {
-    // SSB reports have two characters, the other modes three: switching from SSB to CW replaces a
-    // two-character report with DefaultReport, while a three-character one stays.
-    const std::size_t length = m_values.mode == "SSB" ? 2 : 3;
-    for (std::string* report : {&m_values.reportSent, &m_values.reportReceived}) {
-        if (report->size() != length) {
-            *report = DefaultReport();
-        }
-    }
+    FitReportToMode(m_values.reportSent, m_values.mode);
+    FitReportToMode(m_values.reportReceived, m_values.mode);
 }
 
 std::string EntryRow::DefaultReport() const
@@ -193,9 +255,6 @@
         return;
     }
 
-    // The second matrix is cleared first because the earlier contacts below light its buttons
-    // afresh.
-    ClearMatrixButtons(MatrixChoice::Second, m_matrices);
     QsoCallsignFindings found = FindEarlierContacts(m_log, m_values.callsign, m_values.band,
                                                     m_values.mode, m_values.provinceCode);
     // The name is looked up from found.provinceCode while the matrix uses the code the log gave.
@@ -209,14 +268,7 @@
         m_values.provinceName.clear();
         m_multiplierShown = false;
     }
-    // Each earlier contact enables the second-matrix button of its band and mode; a contact whose
-    // mode text gives no row is skipped.
-    for (const PreviousContact& contact : found.previousContacts) {
-        if (const std::optional<int> modeRow = ModeRowFromText(contact.mode)) {
-            m_matrices.enabled[IndicatorMatrices::ButtonIndex(
-                IndicatorMatrix::Second, BandIndexFromText(contact.band), *modeRow)] = true;
-        }
-    }
+    ShowContactsInSecondMatrix(found.previousContacts, m_matrices);
     m_previousContacts = std::move(found.previousContacts);
     // The call history is asked only when the log gave no code and the contact is not a duplicate.
     if (found.provinceCode.empty() && !found.duplicate) {
@@ -236,7 +288,7 @@
 void EntryRow::ShowProvinceCode(const std::string& code, std::string& name, IndicatorMatrix matrix)
 {
     // An unknown code of two letters empties the name and leaves the matrix as it was.
-    if (code.size() == 2) {
+    if (IsCompleteProvinceCode(code)) {
         name = m_context.provinces.ProvinceNameOf(code);
         // The name is capitalised before the empty check, so only a non-empty looked-up name shows
         // the matrix.
